When the server's metadata list names more missing or changed blobs than the session can hold answers for at once, the sync requests only the first batch. The rest wait for another list, although the client asks for a list only once per run. As answers arrive, the sync should go on to request the remainder of that list, so that item metadata becomes complete in one run.

When `metadataListCounter` changes, the present code walks `session.metadataList` once and stops as soon as `metadataRequested` holds `GameSession::kMaxPendingBlobs` names, which is 32. The limit itself is right, because the session keeps at most that many undelivered blobs. The trouble is that nothing returns to the entries behind the stopping point. The list is asked for once per run, so a client with an empty cache and a long list probably plays the whole run with part of its item metadata missing.

Raising the limit would risk losing answers, and asking the server for the list again would cost a round trip per batch. Simply repeating the comparison from the start after each answer is also wrong: a blob that failed its checks is still not held, so it would be requested again and could hold back the save. The walk therefore has to resume where it stopped. `MetadataSync` has no field for that position, but it can be derived. If fewer than 32 requests are open, the walk has reached the end of the list. If 32 are open, the most recent request is still among them, because any answered request is replaced by one further down the list. The unreached part then starts just after the last open name in the list.

That position has to be computed before the arrived blobs are processed, since their names leave `metadataRequested` there. The request loop moves into a helper that takes a starting index. A new list uses index 0, and the resumed walk uses the derived index once the blobs are handled. The save condition can stay as it is: the additional requests keep `metadataRequested` non-empty, so a long list ends in one save instead of one after the first batch, provided the later requests go out.

Take a list of 40 missing names. Today indices 0 to 31 are requested, and indices 32 to 39 wait for another list. With the change, if five answers arrive in one step, the derived index is 32, and indices 32 to 36 are requested in that step, which brings the open requests back to 32. If all 32 answers arrive together, the remaining eight are requested at once. With a list of three missing names, only three requests are open, so the derived index is 3, the end of the list, and no further request is made. Short lists therefore behave as they do now, including when one of their blobs is bad.

A refused request is still not recorded and still waits for the next list. A list that names the same blob twice can cost an extra request if the first answer fails, which I accept. A test should use a list longer than 32 names, deliver the answers in several steps, and check that no more than 32 requests are ever open, that every name is eventually requested, and that the file is written once, at the end. A second test should put a bad blob in a short list and check that it is not requested again.

@@ -18,6 +18,33 @@
 // `out` is reused between calls, and the inflated size is capped at kMaxInflatedBlob.
 bool inflateBlob(const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& out) {
   return inflateZlib(compressed.data(), compressed.size(), out, kMaxInflatedBlob);
+}
+
+// Requests the missing or changed blobs among the list entries from index `first` on.
+void requestMissingBlobs(MetadataSync& sync, GameSession& session, std::size_t first) {
+  for (std::size_t i = first; i < session.metadataList.size(); ++i) {
+    // No more requests than the session can hold answers for at once.
+    if (sync.metadataRequested.size() >= GameSession::kMaxPendingBlobs) return;
+    const MetadataListEntry& listed = session.metadataList[i];
+    const auto held = sync.metadataCrcs.find(listed.name);
+    if (held != sync.metadataCrcs.end() && held->second == listed.crc) continue;
+    // A name whose request is still open is not requested again.
+    if (sync.metadataRequested.count(listed.name) != 0) continue;
+    // A refused request is not recorded, so the next list tries that name again.
+    if (session.requestMetadataBlob(listed.name)) sync.metadataRequested.insert(listed.name);
+  }
+}
+
+// The index of the first list entry that requestMissingBlobs has not reached. Below the limit it
+// walked the whole list. At the limit its latest request is still open, so the unreached entries
+// start right after the last open name.
+std::size_t firstUnreachedEntry(const MetadataSync& sync, const GameSession& session) {
+  const std::size_t count = session.metadataList.size();
+  if (sync.metadataRequested.size() < GameSession::kMaxPendingBlobs) return count;
+  std::set<std::string> open = sync.metadataRequested;
+  std::size_t next = 0;
+  for (; next < count && !open.empty(); ++next) open.erase(session.metadataList[next].name);
+  return next;
 }
 
 // The unsaved flag clears only on success, so saveItemMetadataIfChanged retries after a failed
@@ -65,17 +92,11 @@
     // Requests still open when a new list arrives are taken as lost: their
     // names are asked for again below when the list still names them.
     sync.metadataRequested.clear();
-    for (const MetadataListEntry& listed : session.metadataList) {
-      // No more requests than the session can hold answers for at once.
-      if (sync.metadataRequested.size() >= GameSession::kMaxPendingBlobs) break;
-      const auto held = sync.metadataCrcs.find(listed.name);
-      if (held != sync.metadataCrcs.end() && held->second == listed.crc) continue;
-      // A name listed twice is requested only once.
-      if (sync.metadataRequested.count(listed.name) != 0) continue;
-      // A refused request is not recorded, so the next list tries that name again.
-      if (session.requestMetadataBlob(listed.name)) sync.metadataRequested.insert(listed.name);
-    }
+    requestMissingBlobs(sync, session, 0);
   }
+
+  // Found before the answers below close any request.
+  const std::size_t unreached = firstUnreachedEntry(sync, session);
 
   std::vector<std::uint8_t> inflated;
   for (const MetadataBlob& blob : session.takeMetadataBlobs()) {
@@ -91,6 +112,9 @@
     sync.metadataUnsaved = true;
   }
 
+  // Answers make room for the part of a long list that did not fit before.
+  requestMissingBlobs(sync, session, unreached);
+
   // Saving waits until every request is answered, so a burst of blobs writes the file only once.
   if (sync.metadataDirty && sync.metadataRequested.empty()) {
     sync.metadataDirty = false;
